The desk tests for the services list only pay an order that has no advance, or press F10 on one that is already settled. They say nothing about an order paid in part, about which order F10 opens when two are open, or about leaving the payment page with Esc. A mistake there charges the wrong amount or records money nobody handed over. Cover these three situations, including a voucher chosen before Esc. In the receipts list, also check that the selected line stands for its own receipt. Keep every existing check.

The tests drive the attendance window by key presses and then look at the database. For service orders, the amounts that reach the payment page come from an order seeded with 50 worth of services and 0 paid. One case charges it plainly and another charges it with a voucher. The settled-order case uses 50 of 50 paid, and later an order of 30 that the test itself settles behind the window's back. No case covers an order with part of its value already paid, although `ordem` takes the advance as its second argument.

That gap matters because 0 paid hides a whole class of mistakes. If the payment page showed the value of the services instead of the open balance, an order of 50 with nothing paid would still show R$ 50,00 and the present check would pass. With 50 of services and 20 paid, the two readings separate: the right answer is R$ 30,00 and the wrong one is R$ 50,00.

The write after the payment has the same weakness. With no advance, storing the payment over `ValorPago` and adding it to `ValorPago` both give 50. With an advance of 20 and a payment of 30, overwriting gives 30 and adding gives 50. So I want the new case to read the order's `ValorPago`, expecting 50, and the cash row, expecting method 1 and 30.00. Together these two checks show that the advance is kept and is not taken a second time.

The second gap is selection. When F10 opens the payment page today, there is one order in the list, so an implementation that always took the first line would pass. The settled-order case does have two orders and sets the current row to 1, but there F10 is expected to open nothing. It cannot show that the right order is opened.

For that I seed orders of 50 and 30, both unpaid, and open each line in turn. I do not want to tie the case to the order of the lines, because neither seed has anything that clearly sorts it before the other: both items are dated one hour ago. Collecting the two totals, sorting them and comparing them with R$ 30,00 and R$ 50,00 gives the needed proof without that assumption. If F10 ignored the selection, the same total would appear twice and the comparison would fail.

The third gap is giving up. The payment page is currently left with Enter, which closes the payment. Nothing checks that Esc leaves the records alone. `DeskKeys` documents Esc as returning to idle from any page but the entry page, and `TPagamento` describes the closing step as the one that writes, so the expected result is clear: the window is idle, there are no cash rows and no receipts, and the order's `ValorPago` is still 0.

I make that case start with a chosen voucher, because a voucher has more to lose. With the voucher of 20 the page shows R$ 30,00, and after Esc its balance must still be 20. The header of the window also says that the return to idle clears the voucher choice. So opening the same order again must show R$ 50,00, not R$ 30,00. I then pay it, to show that the abandoned attempt left nothing that blocks or reduces the real payment: one cash row of 50.00 and the voucher untouched.

These cases all need the same steps: F12 from the plate field, a check on the number of orders, F10, and a check that the payment page is open. Those steps are already repeated in the present cases, and the voucher choice is a longer block with a zero-delay timer that types into a modal dialog. Copying that block would be the worst option, since its timing comment would have to be copied too. I therefore put the shared steps in the `RecibosServicosJanelaTest` fixture as `abreServicos`, `abrePagamento` and `escolheVoucher`, and let the existing cases use them.

The helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. A caller that went on after a failed step would press keys on the wrong page and fill the output with secondary failures. For this reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The assertion inside the timer's lambda keeps its present limit: it returns only from the lambda.

No existing expectation may get weaker on the way. `abrePagamento` takes the expected total, so the checks for R$ 50,00 in the plain payment and for R$ 30,00 in the voucher payment survive there. `abreServicos` keeps the count check and also requires the services page to be current. `escolheVoucher` still requires a positive voucher id and the services page to stay open. One detail shifts: the voucher row is now inserted after the services list is open. The code is typed only after that, and the dialog looks the typed code up on confirmation, so this makes no difference to the choice.

The receipts case has a smaller version of the selection problem. It checks the current row and the text of the lines, and `idSelecionado`, which says which receipt the line stands for, is not compared with the table. I read the id by `Descricao` and compare it while row 0 is current, and again on row 1 after the refused print. Once the desk is idle and the list is empty, the header promises 0, so I check that as well. The seeded descriptions are distinct, so each query finds a single receipt.

I considered choosing PIX or typing an amount larger than the total, but those belong to the payment page's own behaviour and would blur what this set is about. I also leave out a voucher that covers the whole order. Whether the desk then opens the page with nothing due or treats the order as settled still has to be checked, and a guess has no place in an expectation.

The answer to questions stays 7 wherever a payment is confirmed, as in the present payment case, so the item is not finished and no receipt is printed. For the values I follow the forms already in use: `ValorPago` and `SaldoAtual` compare as "50" and "20", while cash amounts built with `CONCAT` carry two decimals, such as "1:50.00". The comment at the top also needs a revision. It says that each test returns to idle, which the settled-order case already contradicts by ending on the services page, and it should name the shared steps.

@@ -1,9 +1,10 @@
 /*
  * Drives the receipts list (F7) and the services list (F12) of the attendance window with
  * line-mode printing, and checks what is printed, paid and written. ordem seeds a service order of
- * ANA for ABC1234 with one undelivered item. The fixture's resposta answers each question,
- * impressos exposes the printed files and mostradas the messages shown. Each test goes from the
- * idle plate field to a list, then to a printout or the payment page, and back to idle.
+ * ANA for ABC1234 with one undelivered item; abreServicos, abrePagamento and escolheVoucher take
+ * the steps the tests share. The fixture's resposta answers each question, impressos exposes the
+ * printed files and mostradas the messages shown. Each test starts from the idle plate field and
+ * opens a list, and most go on to a printout or the payment page.
  */
 #include "common/widgets/tv_edit.h"
 #include "desk/selection/frm_vouchers_selecao.h"
@@ -45,6 +46,41 @@
                                "VALUES (?, 'POLIMENTO', ?, 0, ?, NOW() - INTERVAL 1 HOUR)"),
                 {id, servicos, servicos});
         return id;
+    }
+
+    // From idle, opens the services list with F12, which must hold `quantas` orders.
+    void abreServicos(int quantas)
+    {
+        QTest::keyClick(janela->txtPlaca(), Qt::Key_F12);
+        ASSERT_EQ(janela->paginaAtual(), DeskKeys::Servicos);
+        ASSERT_EQ(janela->lstServicos()->count(), quantas);
+    }
+
+    // Presses F10 on the selected order, which must open the payment page with `total` due.
+    void abrePagamento(const QString &total)
+    {
+        QTest::keyClick(janela->lstServicos(), Qt::Key_F10);
+        ASSERT_EQ(janela->paginaAtual(), DeskKeys::Pagamento);
+        EXPECT_EQ(janela->paginaPagamento()->lblTotal()->text(), total);
+    }
+
+    // Seeds the voucher VAL123 with a balance of 20 and chooses it with F12 on the services page.
+    void escolheVoucher()
+    {
+        database.exec("INSERT INTO vouchers (Codigo, Descricao, SaldoAtual, ValorTotal) VALUES ('VAL123', 'PRESENTE', 20, 20)");
+        // The voucher selection is modal and blocks in its own event loop. The zero-delay timer,
+        // queued before F12, runs inside that loop and types the code. ASSERT_NE here returns only
+        // from the lambda.
+        QTimer::singleShot(0, [] {
+            auto *selecao = qobject_cast<TFrmVouchersSelecao *>(QApplication::activeModalWidget());
+            ASSERT_NE(selecao, nullptr);
+            QTest::keyClicks(selecao->txtCodigo(), "val123");
+            QTest::keyClick(selecao->txtCodigo(), Qt::Key_Return);
+        });
+        QTest::keyClick(janela->lstServicos(), Qt::Key_F12);
+        // The chosen voucher's id is held while the services page stays open.
+        ASSERT_GT(janela->voucherEscolhido(), 0);
+        EXPECT_EQ(janela->paginaAtual(), DeskKeys::Servicos);
     }
 };
 
@@ -67,6 +103,8 @@
     EXPECT_TRUE(lista->item(0)->text().contains(QStringLiteral("PGTO SERV JOAO")));
     EXPECT_TRUE(lista->item(1)->text().contains(QStringLiteral("PGTO ESTAC ABC1234")));
     EXPECT_EQ(lista->currentRow(), 0);
+    // The selected line stands for its own receipt.
+    EXPECT_EQ(pagina->idSelecionado(), valor("SELECT id FROM recibos WHERE Descricao='PGTO SERV JOAO'").toInt());
     EXPECT_EQ(QApplication::focusWidget(), lista);
 
     // Esc on the question prints nothing and leaves the list as it was.
@@ -79,6 +117,7 @@
     EXPECT_EQ(janela->paginaAtual(), DeskKeys::Recibos);
     // Down moved the current row to 1, and it stays there after the refused print.
     EXPECT_EQ(lista->currentRow(), 1);
+    EXPECT_EQ(pagina->idSelecionado(), valor("SELECT id FROM recibos WHERE Descricao='PGTO ESTAC ABC1234'").toInt());
 
     // Enter on the question prints the selected receipt and the desk returns to idle.
     resposta = 6;
@@ -94,6 +133,7 @@
     EXPECT_EQ(QApplication::focusWidget(), janela->txtPlaca());
     // Returning to idle empties the list, and the next F7 reads it again.
     EXPECT_EQ(lista->count(), 0);
+    EXPECT_EQ(pagina->idSelecionado(), 0);
 
     // A double click prints the line clicked.
     QTest::keyClick(janela->txtPlaca(), Qt::Key_F7);
@@ -120,14 +160,11 @@
 {
     // Nothing was paid in advance, so the whole 50 is due.
     const int id = ordem(QStringLiteral("50"), QStringLiteral("0"));
-    QTest::keyClick(janela->txtPlaca(), Qt::Key_F12);
-    ASSERT_EQ(janela->lstServicos()->count(), 1);
-    QTest::keyClick(janela->lstServicos(), Qt::Key_F10);
-    ASSERT_EQ(janela->paginaAtual(), DeskKeys::Pagamento);
+    ASSERT_NO_FATAL_FAILURE(abreServicos(1));
+    ASSERT_NO_FATAL_FAILURE(abrePagamento(QStringLiteral("R$ 50,00")));
     TPaginaPagamento *pagamento = janela->paginaPagamento();
     // The payment title joins the client's name and the plate.
     EXPECT_EQ(pagamento->lblTitulo()->text(), QStringLiteral("ANA (ABC1234)"));
-    EXPECT_EQ(pagamento->lblTotal()->text(), QStringLiteral("R$ 50,00"));
     EXPECT_EQ(QApplication::focusWidget(), pagamento->txtValor());
 
     resposta = 7; // the item is not finished now, nor the receipt printed
@@ -141,11 +178,44 @@
               QStringLiteral("12|50.00|ABC1234"));
 }
 
+TEST_F(RecibosServicosJanelaTest, F10ChargesOnlyTheOpenBalanceOfAPartlyPaidOrder)
+{
+    const int id = ordem(QStringLiteral("50"), QStringLiteral("20"));
+    ASSERT_NO_FATAL_FAILURE(abreServicos(1));
+    ASSERT_NO_FATAL_FAILURE(abrePagamento(QStringLiteral("R$ 30,00")));
+
+    resposta = 7;
+    QTest::keyClick(janela->paginaPagamento()->txtValor(), Qt::Key_Return);
+    EXPECT_EQ(janela->paginaAtual(), DeskKeys::Entrada);
+    // The order adds the payment to the advance, and the cash takes only the payment.
+    EXPECT_EQ(valor(QStringLiteral("SELECT ValorPago FROM ordens_servicos WHERE id=%1").arg(id)).toString(), QStringLiteral("50"));
+    EXPECT_EQ(valor("SELECT GROUP_CONCAT(CONCAT(FormaPgto, ':', Valor) ORDER BY id) FROM caixa").toString(),
+              QStringLiteral("1:30.00"));
+}
+
+TEST_F(RecibosServicosJanelaTest, F10OpensTheOrderOfTheSelectedLine)
+{
+    ordem(QStringLiteral("50"), QStringLiteral("0"));
+    ordem(QStringLiteral("30"), QStringLiteral("0"));
+    QStringList totais;
+    for (int linha = 0; linha < 2; ++linha) {
+        ASSERT_NO_FATAL_FAILURE(abreServicos(2));
+        janela->lstServicos()->setCurrentRow(linha);
+        QTest::keyClick(janela->lstServicos(), Qt::Key_F10);
+        ASSERT_EQ(janela->paginaAtual(), DeskKeys::Pagamento);
+        totais << janela->paginaPagamento()->lblTotal()->text();
+        QTest::keyClick(janela->paginaPagamento()->txtValor(), Qt::Key_Escape);
+        ASSERT_EQ(janela->paginaAtual(), DeskKeys::Entrada);
+    }
+    // Each line opened its own order, whichever of the two is listed first.
+    totais.sort();
+    EXPECT_EQ(totais, (QStringList{QStringLiteral("R$ 30,00"), QStringLiteral("R$ 50,00")}));
+}
+
 TEST_F(RecibosServicosJanelaTest, AnOrderWithNothingToPayIsSettledAndTheDeskReturnsToIdle)
 {
     ordem(QStringLiteral("50"), QStringLiteral("50"));
-    QTest::keyClick(janela->txtPlaca(), Qt::Key_F12);
-    ASSERT_EQ(janela->lstServicos()->count(), 1);
+    ASSERT_NO_FATAL_FAILURE(abreServicos(1));
     QTest::keyClick(janela->lstServicos(), Qt::Key_F10);
     // With nothing to pay, F10 only shows OS QUITADA and goes back to idle without opening the
     // payment page.
@@ -159,8 +229,7 @@
     // An order paid on another desk after the list was read: nothing opens and the list
     // catches up.
     const int id = ordem(QStringLiteral("30"), QStringLiteral("0"));
-    QTest::keyClick(janela->txtPlaca(), Qt::Key_F12);
-    ASSERT_EQ(janela->lstServicos()->count(), 2);
+    ASSERT_NO_FATAL_FAILURE(abreServicos(2));
     // Settles the order in the database after the window has already read the list.
     database.exec(QStringLiteral("UPDATE ordens_servicos SET ValorPago=30, ItensNaoEntregues=0 WHERE id=%1").arg(id));
     janela->lstServicos()->setCurrentRow(1);
@@ -175,27 +244,12 @@
 TEST_F(RecibosServicosJanelaTest, TheVoucherChosenWithF12OnTheServicesPagePaysItsShareOfTheOrder)
 {
     const int id = ordem(QStringLiteral("50"), QStringLiteral("0"));
-    database.exec("INSERT INTO vouchers (Codigo, Descricao, SaldoAtual, ValorTotal) VALUES ('VAL123', 'PRESENTE', 20, 20)");
-    QTest::keyClick(janela->txtPlaca(), Qt::Key_F12);
-    // The voucher selection is modal and blocks in its own event loop. The zero-delay timer,
-    // queued before F12, runs inside that loop and types the code. ASSERT_NE here returns only
-    // from the lambda.
-    QTimer::singleShot(0, [] {
-        auto *selecao = qobject_cast<TFrmVouchersSelecao *>(QApplication::activeModalWidget());
-        ASSERT_NE(selecao, nullptr);
-        QTest::keyClicks(selecao->txtCodigo(), "val123");
-        QTest::keyClick(selecao->txtCodigo(), Qt::Key_Return);
-    });
-    QTest::keyClick(janela->lstServicos(), Qt::Key_F12);
-    // The chosen voucher's id is held while the services page stays open.
-    ASSERT_GT(janela->voucherEscolhido(), 0);
-    EXPECT_EQ(janela->paginaAtual(), DeskKeys::Servicos);
-
-    QTest::keyClick(janela->lstServicos(), Qt::Key_F10);
-    ASSERT_EQ(janela->paginaAtual(), DeskKeys::Pagamento);
+    ASSERT_NO_FATAL_FAILURE(abreServicos(1));
+    ASSERT_NO_FATAL_FAILURE(escolheVoucher());
+
+    // 50,00 minus the voucher's 20,00 balance leaves 30,00 to pay.
+    ASSERT_NO_FATAL_FAILURE(abrePagamento(QStringLiteral("R$ 30,00")));
     TPaginaPagamento *pagamento = janela->paginaPagamento();
-    // 50,00 minus the voucher's 20,00 balance leaves 30,00 to pay.
-    EXPECT_EQ(pagamento->lblTotal()->text(), QStringLiteral("R$ 30,00"));
     const QString detalhe = pagamento->txtDetalhe()->toPlainText();
     EXPECT_TRUE(detalhe.contains(QStringLiteral("Voucher #VAL123"))) << detalhe.toStdString();
     EXPECT_TRUE(detalhe.contains(QStringLiteral("Valor debitado: R$20,00"))) << detalhe.toStdString();
@@ -211,3 +265,28 @@
     // Back at idle the choice is gone.
     EXPECT_EQ(janela->voucherEscolhido(), 0);
 }
+
+TEST_F(RecibosServicosJanelaTest, EscOnThePaymentPageWritesNothingAndTheOrderCanStillBePaid)
+{
+    const int id = ordem(QStringLiteral("50"), QStringLiteral("0"));
+    const QString pago = QStringLiteral("SELECT ValorPago FROM ordens_servicos WHERE id=%1").arg(id);
+    ASSERT_NO_FATAL_FAILURE(abreServicos(1));
+    ASSERT_NO_FATAL_FAILURE(escolheVoucher());
+    ASSERT_NO_FATAL_FAILURE(abrePagamento(QStringLiteral("R$ 30,00")));
+    QTest::keyClick(janela->paginaPagamento()->txtValor(), Qt::Key_Escape);
+    EXPECT_EQ(janela->paginaAtual(), DeskKeys::Entrada);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM caixa").toInt(), 0);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM recibos").toInt(), 0);
+    EXPECT_EQ(valor(pago).toString(), QStringLiteral("0"));
+    EXPECT_EQ(valor("SELECT SaldoAtual FROM vouchers").toString(), QStringLiteral("20"));
+
+    // The voucher's choice went with the return to idle, so the whole 50 is due now.
+    ASSERT_NO_FATAL_FAILURE(abreServicos(1));
+    ASSERT_NO_FATAL_FAILURE(abrePagamento(QStringLiteral("R$ 50,00")));
+    resposta = 7;
+    QTest::keyClick(janela->paginaPagamento()->txtValor(), Qt::Key_Return);
+    EXPECT_EQ(valor(pago).toString(), QStringLiteral("50"));
+    EXPECT_EQ(valor("SELECT GROUP_CONCAT(CONCAT(FormaPgto, ':', Valor) ORDER BY id) FROM caixa").toString(),
+              QStringLiteral("1:50.00"));
+    EXPECT_EQ(valor("SELECT SaldoAtual FROM vouchers").toString(), QStringLiteral("20"));
+}
